The frame runner tests check the frame rate on the text panel too loosely. The row only has to begin with the expected text, so a panel reading REAL_FPS: 100 passes where 10 is expected. The rate is also looked at in the last frame of each clock case only, so a wrong row earlier in a run goes unnoticed. The tests should compare the whole shown number and follow it through the clock, dialogue pause and overspeed runs. They should also cover a one-digit rate and the full panel. The program itself stays as it is.

The weak spot is the last check of the virtual clock test. It builds the string "REAL_FPS: " followed by the expected rate and passes it to `has_text`, which returns true as soon as any row has `t.rfind(prefix, 0) == 0`. That is a prefix match. It suits a message whose tail the test does not care about, but it is wrong for a row that ends in a number, because a number is also a prefix of every longer number that starts with the same digits.

The case with `fps` 10 shows it. The needle is "REAL_FPS: 10". If the panel wrongly drew "REAL_FPS: 100", `rfind` would return 0 and the check would pass, although the shown rate is ten times too high. A comparison of the whole remainder sets "100" against "10" and fails. For the correct row, "REAL_FPS: 10", the remainder is "10" and both forms pass, so a correct panel sees no difference.

The check on `last.real_fps` just above does not cover this. It reads the loop's own value, while the panel row is the text the program formats and draws. The panel check exists to tie the two together, so it has to be exact or it adds very little.

I could give `has_text` a flag for exact matching, or compare entire rows with `==` at the call. I prefer a small helper, `shown_fps`, that returns whatever follows "REAL_FPS: ". `EXPECT_EQ` then prints the rate shown next to the rate expected, where a boolean only reports false. `has_text` keeps its prefix rule, because the overspeed message is matched by its beginning on purpose. I put a comment on it to say that numbers do not belong there.

The helper also needs an answer for a frame without the row. The program keeps the REAL_FPS row even with the panel switched off, so every frame should have exactly one. If the count is anything else, the helper returns a text such as "(0 REAL_FPS rows)". That can never equal a number, so the comparison fails and the message says why. Two rows with different rates are also caught this way, where a search for the first match would hide the second.

Looking at the last frame alone is the other half of the problem. The row could lag or be garbled early in the run and be right by the end. I want a check that walks the collected frames and compares the shown rate with `real_fps` in each. The difficulty is the frame in which the rate changes: the record holds the loop state after the frame, and the row may have been drawn before the update or after it. I do not want the test to fix that order, so the walk skips a frame whose `real_fps` differs from that of the frame before. It starts at the second frame, since the first has no predecessor. Where the two values agree, the row can show only that one rate, whichever order the program uses.

In the dialogue pause test the boundary is already known: `seen[24].real_fps` is 15 and `seen[25].real_fps` is 41. I add two literal checks beside it, "15" for `seen[24]` and "41" for `seen[26]`. I take index 26 rather than 25 because 25 is the frame of the change. The next turn of the clock's second is still far off at 20 ms a frame, so 41 holds there. The walk then covers the remaining frames of that run.

The clock table also gets a case at 5 frames a second. A one-digit rate is where a prefix match is weakest: "REAL_FPS: 5" would accept "REAL_FPS: 50", which is the rate that the program's own 20 ms delay gives. By the same arithmetic as the neighbouring rows, one frame takes 200 ms and `dt` is 1.0 / 5. At N = 2 the crank is probably far too slow to trigger the overspeed guard in 400 frames. Even if the guard did fire, the frame count and the rate should hold.

The overspeed run gets the same walk, because its guard frames carry an extra message and the rate row should survive that. In the panel test, the frame with the panel off already compares its REAL_FPS row in full, while the full panel frame checks other rows. One check that it shows "50" closes that difference.

The walk runs over 400 frames for each clock case, so a failure has to say which case it belongs to. A `SCOPED_TRACE` with the rate asked for and the keys does that, and the helper adds the frame number itself. The existing checks on rate, `dt` and frame time remain, and nothing outside the tests has to change.

@@ -45,6 +45,33 @@
     return rs;
 }
 
+// The frame rate as the panel shows it: all that follows "REAL_FPS: " in the row of that name, so
+// that a test compares the whole number (10 is not 100). A frame without exactly one such row
+// gives a text that equals no number.
+std::string shown_fps(const Seen& s) {
+    const std::string prefix = "REAL_FPS: ";
+    std::string shown;
+    int count = 0;
+    for (const auto& t : s.texts) {
+        if (t.rfind(prefix, 0) != 0) continue;
+        shown = t.substr(prefix.size());
+        ++count;
+    }
+    return count == 1 ? shown : "(" + std::to_string(count) + " REAL_FPS rows)";
+}
+
+// Checks from frame 2 on that the panel shows the loop's rate. A frame that changes the rate is
+// passed over: its row may have been drawn before the change or after it.
+void expect_rates_shown(const std::vector<Seen>& seen) {
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        const Seen& s = seen[i];
+        if (s.real_fps != seen[i - 1].real_fps) continue;
+        EXPECT_EQ(shown_fps(s), std::to_string(s.real_fps))
+            << "frame " << s.frame << ": expected the panel to show the loop's rate";
+    }
+}
+
+// Whether a row begins with the prefix: for messages; a number at the end needs a whole comparison.
 bool has_text(const Seen& s, const std::string& prefix) {
     for (const auto& t : s.texts)
         if (t.rfind(prefix, 0) == 0) return true;
@@ -64,6 +91,8 @@
         {50, "", 50, 1.0 / 50, 20},
         {25, "", 25, 1.0 / 25, 40},
         {10, "", 10, 1.0 / 10, 100},
+        // One digit: the panel must show 5, not 50.
+        {5, "", 5, 1.0 / 5, 200},
         // The program's own delay of 20 ms caps the rate...
         {100, "", 50, 1.0 / 50, 20},
         // ...until PageUp twice takes it to 0.
@@ -80,8 +109,11 @@
         EXPECT_EQ(last.real_fps, c.real_fps) << "fps " << c.fps << " keys '" << c.keys << "'";
         EXPECT_DOUBLE_EQ(last.dt, c.dt) << "fps " << c.fps << " keys '" << c.keys << "'";
         EXPECT_EQ(last.end_ms - last.start_ms, c.frame_ms) << "fps " << c.fps << " keys '" << c.keys << "'";
-        EXPECT_TRUE(has_text(last, "REAL_FPS: " + std::to_string(c.real_fps)))
-            << "fps " << c.fps << ": expected the panel to show REAL_FPS " << c.real_fps;
+        EXPECT_EQ(shown_fps(last), std::to_string(c.real_fps))
+            << "fps " << c.fps << " keys '" << c.keys << "': expected the panel to show just this rate";
+        // Not the last frame only: the row follows the rate through the whole run.
+        SCOPED_TRACE(testing::Message() << "fps " << c.fps << " keys '" << c.keys << "'");
+        expect_rates_shown(seen);
     }
 }
 
@@ -96,6 +128,10 @@
     EXPECT_EQ(seen[24].real_fps, 15);
     EXPECT_EQ(seen[25].real_fps, 41);
     EXPECT_EQ(seen[25].dt, 1.0 / 41);
+    // The panel shows the start value before the second turns and the new rate after it.
+    EXPECT_EQ(shown_fps(seen[24]), "15");
+    EXPECT_EQ(shown_fps(seen[26]), "41");
+    expect_rates_shown(seen);
     // A fractional frame time is kept on average: 30 fps gives 100 frames in 3333 or 3334 ms.
     seen.clear();
     run_frames(settings("2", 100, 30, ""), collect, &seen);
@@ -163,6 +199,8 @@
     }
     EXPECT_GE(guards, 2) << "expected the guard to fire more than once in 400 frames";
     EXPECT_EQ(seen.back().N, 10);
+    // The guard's message does not disturb the row of the rate.
+    expect_rates_shown(seen);
 }
 
 TEST(Frames, EscTakenByTheOverspeedGuardEndsTheRun) {
@@ -195,6 +233,7 @@
     EXPECT_EQ(on.rows[0], "0 0 15 Mecanism patrulater articulat - analiza cinematica");
     EXPECT_EQ(on.rows[11].substr(0, 30), "11 99 15 delta ec. in B: 8.11");
     EXPECT_EQ(on.rows[27], "27 243 10 dist(A,B)=0.9");
+    EXPECT_EQ(shown_fps(on), "50") << "expected the full panel to show the rate too";
     for (const auto& t : on.texts)
         for (const char* label : {"P1", "P2", "A", "B", "I", "X"}) EXPECT_NE(t, label);
     // With the panel switched off only the three rows that stay are drawn.
